PtyTerminal::send() takes no account of a program whose standard error goes through its own pipe. While input waits to be accepted, that pipe is not read, so a program that fills it and blocks there cannot get back to its input, and the send runs into its timeout. When a send fails, the exception says just "send to program" and the system error. Sending should keep reading separate standard error, and a failed send should also give the program's exit status, when known, and the end of its separate standard error, so that a failing test explains itself.

The problem starts in the waiting part of write_all. When the terminal accepts no more bytes, write_all polls one descriptor, master, for POLLOUT and, unless master_eof is set, for POLLIN. It calls read_master when output is there. That covers a program blocked on its terminal output, and the comment above the function promises that neither side can block the other.

The promise does not hold when StartOptions::separate_stderr is set. Standard error is then a pipe behind err_fd, and nothing in that wait looks at it. A pipe has a limited capacity, so a program that writes a lot of diagnostics eventually blocks in its own write to standard error. It then stops reading its input, the terminal stays full, and write_all keeps polling until it returns ETIMEDOUT.

A concrete case is a program that writes 100000 bytes to standard error before it reads its input, while the test sends a paste larger than the terminal can hold. With the usual Linux pipe capacity of 65536 bytes, the program blocks partway through. Under the present lines the poll wakes at least every 50 ms, finds nothing it can act on, and the send fails once kDefaultTimeout, which is 5000 ms, has passed. With err_fd in the same poll, read_stderr empties the pipe, the program finishes its diagnostics and reads its input, and the send can complete.

I want both descriptors in one poll call rather than a call to read_stderr on every pass of the loop. With the extra call alone, the wait would still sleep up to 50 ms while the pipe is full, because nothing would wake it. A two-element array of pollfd is enough, and it needs no branch for a missing pipe: poll ignores an entry whose descriptor is negative and sets its revents to 0. That covers an err_fd of -1, whether standard error was never separate or has already been closed at its end.

The two entries need different tests of revents. For master I keep the check for POLLIN, since POLLOUT alone must not trigger a read. For err_fd any event should lead to read_stderr, because the end of a pipe can arrive as POLLHUP without POLLIN. If that event were skipped, poll would return at once on every pass and the loop would spin until the deadline. The deadline check stays ahead of the poll, so a program that is merely chatty on standard error still cannot keep the wait going past the next check.

The second half is what send reports. Today it passes the errno to throw_errno with the fixed text "send to program". If a program prints "cannot open map" on its separate standard error, exits with code 3, and the write then fails with EIO, the test on Linux shows "send to program: Input/output error". The actual explanation sits in the pipe or in err_text, and the test author has to go and fetch it. With the new message the same case can read: send to program, which ended with status 3; its standard error: "cannot open map": Input/output error.

Before building that message, send should call reap and then read_stderr, in that order. Once the program has been reaped, everything it wrote itself is already in the pipe, so the read that follows can pick it up. The reverse order would leave a small window in which the last line is missed. The status remains optional in the message: the terminal can close slightly before the process can be reaped, and a program that timed out is probably still running. In both cases the message leaves the status out, and I do not want to wait for the end just to decorate an exception.

The quoted text needs a bound, because err_text accumulates everything the program wrote there. The end is the useful part, since a fatal message normally comes last. I take at most 1000 bytes, drop trailing line ends first, and move the start forward past UTF-8 continuation bytes so that a cut does not begin in the middle of a character. Text that is empty or consists only of line ends adds nothing, so a running program without separate standard error still gives exactly "send to program".

The exception type and the error code do not change: throw_errno still receives the value from write_all, so a caller that inspects code() sees the same errno. The logic_error for a terminal that was not started also stays ahead of all this. write_all keeps its int result, which keeps the extra text out of its other uses; replies from the emulator go through it as well and probably do not need an explanation.

A test should start a program with separate_stderr that writes more than a pipe holds before it reads a large input, and check that send returns and stderr_text() ends up complete. A second test should let a program print a line and exit with a known code, wait for its end, then send and check the errno, the status and the quoted line. A third should give a failing program more than 1000 bytes of standard error and check that the end is what gets quoted.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pty_spawn.h"
 #include "pty_terminal_impl.h"
@@ -16,6 +19,37 @@
 namespace ironmarch::e2e {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// At most this many bytes of standard error are quoted in an exception's message.
+constexpr std::size_t kQuotedStderr = 1000;
+
+// The end of the text, without trailing line ends and not starting inside a UTF-8 character.
+std::string_view quoted_tail(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.size() <= kQuotedStderr) return text;
+    text.remove_prefix(text.size() - kQuotedStderr);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What a failed send says: the action, then what is known of the program that may explain it.
+std::string send_failure(std::optional<int> status, std::string_view err_text) {
+    std::string what = "send to program";
+    if (status) what += ", which ended with status " + std::to_string(*status);
+    const std::string_view said = quoted_tail(err_text);
+    if (!said.empty()) {
+        what += "; its standard error: \"";
+        what += said;
+        what += '"';
+    }
+    return what;
+}
+
+}  // namespace
 
 PtyTerminal::Impl::~Impl() {
     if (pid > 0 && !reaped) {
@@ -102,8 +136,8 @@
     return happened;
 }
 
-// Writes everything to the program, reading its output meanwhile so that neither side can
-// block the other. Returns 0 or the errno of the failure.
+// Writes everything to the program, reading its output and its separate standard error
+// meanwhile so that neither side can block the other. Returns 0 or the errno of the failure.
 int PtyTerminal::Impl::write_all(std::string_view data) {
     if (master < 0) return EBADF;
     const auto deadline = Clock::now() + kDefaultTimeout;
@@ -116,10 +150,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
         if (Clock::now() >= deadline) return ETIMEDOUT;
-        pollfd p{master, static_cast<short>(POLLOUT | (master_eof ? 0 : POLLIN)), 0};
-        if (::poll(&p, 1, remaining_ms(deadline, milliseconds{50})) > 0 &&
-            (p.revents & POLLIN) != 0) {
-            read_master();
+        // poll ignores the -1 of a standard error that is not separate or already at its end.
+        std::array<pollfd, 2> fds{{
+            {master, static_cast<short>(POLLOUT | (master_eof ? 0 : POLLIN)), 0},
+            {err_fd, POLLIN, 0},
+        }};
+        if (::poll(fds.data(), fds.size(), remaining_ms(deadline, milliseconds{50})) > 0) {
+            if ((fds[0].revents & POLLIN) != 0) read_master();
+            if (fds[1].revents != 0) read_stderr();
         }
     }
     return 0;
@@ -141,7 +179,12 @@
 void PtyTerminal::Impl::send(std::string_view bytes) {
     flush_replies();
     if (master < 0) throw std::logic_error("send: the terminal was not started");
-    if (const int error = write_all(bytes); error != 0) throw_errno(error, "send to program");
+    if (const int error = write_all(bytes); error != 0) {
+        // Reap first: all that an ended program wrote is then in the pipe.
+        reap();
+        read_stderr();
+        throw_errno(error, send_failure(status, err_text));
+    }
 }
 
 bool PtyTerminal::Impl::pump(milliseconds timeout) {
